The tests for the replaceable user interface only change the current implementation through ScopedUserInterface. The workbench needs an implementation that stays installed without a guard, and the header promises that installing nullptr brings the headless default back, but no test states either rule. Please cover installing directly: an implementation receives messages until another replaces it, nullptr returns to the headless default, and a scope opened over a directly installed implementation gives way to that same implementation when it ends. The new tests must leave the headless default in place for the tests that follow.

The header offers two ways to change what Ui() returns. ScopedUserInterface installs an implementation for the lifetime of a guard, and InstallUserInterface installs one until somebody installs something else. The tests go through the guard: the file comment describes only scopes, and the using declarations bring in ScopedUserInterface but not InstallUserInterface. The header says that the workbench installs a Qt implementation, and it most likely does so by calling InstallUserInterface once at start-up, so the path that matters in production is the one without a direct check.

The rule about nullptr is the part most easily broken. The header says that installing nullptr restores the default, while Ui() returns a reference, so somewhere a null pointer has to be turned into the headless object. The test WithoutAnImplementationMessagesGetTheDefaultAnswer does see a HeadlessUserInterface, but it never asks for one by passing nullptr. Whether the guard's destructor happens to pass nullptr depends on what it stores in previous_, and a test should not depend on that detail to cover a documented promise.

I want two tests. The first installs a recorder, sends a message, installs a second recorder over it, sends another message and then installs nullptr. The second installs a recorder directly, opens a ScopedUserInterface on another recorder inside a block, and checks that Ui() is the directly installed recorder again once the block ends. That second case is what would happen if a guard were used while the workbench's own implementation is in place.

With concrete values, the first test sends "to the first" while first is installed and "to the second" after second has replaced it. Each recorder must then hold exactly one message, with its own text. If installing a second implementation left the first one current, first.messages would hold two entries and the size check would fail. In the second test, "scoped" must land in the scoped recorder, and installed.messages must stay empty. In the existing headless test nothing changes in outcome: MsgBox("headless test message", MessageButtons::YesNo) is still expected to give MessageAnswer::Yes.

The main hazard of installing directly is lifetime. The recorders are local variables, and without a guard nothing takes them out of the hook when the test function returns. A failed ASSERT_EQ returns from the function at once, so an ASSERT placed before the call with nullptr could leave Ui() referring to a destroyed recorder and upset later tests. I therefore use only EXPECT checks until nullptr is installed, and keep the ASSERT_EQ size checks, which protect the indexing into messages, until after that. A comment in the first test records the reason, because the order would otherwise look accidental.

I considered wrapping each new test in a ScopedUserInterface so that cleanup would be automatic. That would make the tests safe against early returns, but the final state would then come from the guard rather than from nullptr, and the guard is exactly what these tests should do without. Installing nullptr explicitly is both the cleanup and, in the first test, the behaviour under examination.

Recognising the default takes a dynamic_cast of &platform::Ui() to HeadlessUserInterface. Both new tests need that check and the headless test already has it, so I move it into a small helper, HeadlessIsCurrent, and call it in all three. The condition is the same as before, a cast result that is not null. A failure now reports a false condition instead of a null pointer, which loses nothing useful. Comparing against an address saved at the start would be weaker, since it would only show that the state came back, not that it is the headless one.

Two comments need to follow. The file comment explains why a scope never leaves a destroyed recorder current, and it should now give the matching rule for tests that install directly. The comment in the headless test says that it holds only while no scope is active. That is no longer the whole condition, because a recorder left behind by InstallUserInterface would break it just as surely, so it has to mention direct installation too.

@@ -3,7 +3,8 @@
  * interface. MsgBox and Ui() use the current implementation; ScopedUserInterface installs one for
  * its lifetime and then puts the previous one back, while the recorder plays scripted answers and
  * logs what arrives. Recorders are declared before their scopes, so a scope ends first and the
- * current implementation never refers to a destroyed recorder.
+ * current implementation never refers to a destroyed recorder. Tests that install a recorder
+ * directly, without a scope, install nullptr before they end for the same reason.
  */
 #include "platform/UserInterface.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::InstallUserInterface;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -21,6 +23,11 @@
 using platform::Pointer;
 using platform::RecordingUserInterface;
 using platform::ScopedUserInterface;
+
+// Whether messages currently go to the headless default.
+bool HeadlessIsCurrent() {
+    return dynamic_cast<platform::HeadlessUserInterface*>(&platform::Ui()) != nullptr;
+}
 
 TEST(RecordingUserInterface, KeepsMessagesExactlyAndAnswersAsScripted) {
     RecordingUserInterface recorder;
@@ -84,10 +91,45 @@
     EXPECT_EQ(outer.messages[0].text, "outer");
 }
 
+TEST(ScopedUserInterface, ReturnsToAnImplementationInstalledDirectly) {
+    RecordingUserInterface installed;
+    RecordingUserInterface scoped;
+    InstallUserInterface(&installed);
+    {
+        ScopedUserInterface scope(scoped);
+        MsgBox("scoped");
+    }
+    EXPECT_EQ(&platform::Ui(), &installed);
+    InstallUserInterface(nullptr);
+    EXPECT_TRUE(HeadlessIsCurrent());
+    EXPECT_TRUE(installed.messages.empty());
+    ASSERT_EQ(scoped.messages.size(), 1u);
+    EXPECT_EQ(scoped.messages[0].text, "scoped");
+}
+
+TEST(InstallUserInterface, LastsUntilReplacedAndNullptrRestoresTheDefault) {
+    RecordingUserInterface first;
+    RecordingUserInterface second;
+    InstallUserInterface(&first);
+    EXPECT_EQ(&platform::Ui(), &first);
+    MsgBox("to the first");
+    InstallUserInterface(&second);
+    EXPECT_EQ(&platform::Ui(), &second);
+    MsgBox("to the second");
+    // No ASSERT may come before this call: returning early would leave a destroyed recorder
+    // installed for the tests that follow.
+    InstallUserInterface(nullptr);
+    EXPECT_TRUE(HeadlessIsCurrent());
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "to the first");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "to the second");
+}
+
 TEST(UserInterface, WithoutAnImplementationMessagesGetTheDefaultAnswer) {
-    // Holds only while no scope is active, so it also relies on earlier tests having restored what
-    // they replaced.
-    EXPECT_NE(dynamic_cast<platform::HeadlessUserInterface*>(&platform::Ui()), nullptr);
+    // Holds only while no scope is active and nothing is installed directly, so it also relies on
+    // earlier tests having restored what they replaced.
+    EXPECT_TRUE(HeadlessIsCurrent());
     EXPECT_EQ(MsgBox("headless test message", MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(platform::Ui().ChooseFolder("nobody chooses"), "");
 }
